Going back to a damaged spot works when the tape stands past it. When the tape already stands before that spot, for example because the user has rewound it by hand, TapeRewinder still rewinds. The first poll then pauses the deck and reports arrival, although the tape is now further from the damage than before. In that case the tape should wind forward and come to rest a few seconds ahead of the damage, even if the fast wind runs past the spot at first. Start should return false if the deck refuses the forward wind. A tape without a readable time code should still rewind.

TapeRewinder::Start works out target_, the damaged time code in seconds minus kLeadSeconds, and then calls Rewind() whatever the position of the tape. Poll treats any reading that is not greater than target_ as arrival. Together these two rules assume that the tape stands past the damage. That holds right after a capture, but not once the user has moved the tape.

Take damage at 00:01:02, which gives a target of 59 seconds, and a tape that stands at 00:00:10. Today Start rewinds, and the first poll reads 10 or a little less. Since that is not above 59, Poll pauses the deck and emits arrived(). The tape rests almost a minute before the damage, and the signal says that the job is done. As far as I know the program, the camcorder window offers this action whenever there is a first damaged frame, a transport and no wind under way, so this starting position is easy to reach.

The transport interface already has FastForward(), so the natural answer is to read the time code in Start and choose the direction from it. If the reading is below target_, the deck winds forward, and otherwise it rewinds as it does now. A missing reading also leads to a rewind. The damage was found while the tape played, so a position past it is the better guess, and this keeps the present behaviour for such tapes. I could instead return false when the tape stands before the target, but then the user would have to find the spot by hand.

Winding forward needs more care than rewinding, because the timer polls every 100 ms and a winding deck covers a lot of tape between two polls. A rewind that overshoots lands a little earlier, which does no harm. A forward wind that overshoots can use up the lead of kLeadSeconds and land behind the damage. For that reason a forward wind that is found past the target turns into a rewind, and the existing arrival rule then finishes the job.

With the same target of 59 and the tape at 10, the new Start calls FastForward(). A poll that reads 40 lets the deck wind on. A poll that reads 63 calls Rewind() and keeps the timer running. If the next poll reads 57, the deck is paused and arrived() is emitted, five seconds before the damage at 62. If a forward poll happens to read exactly 59, the deck is paused at once without the extra rewind. A tape that starts at 90 takes the same path as today: it rewinds until a reading of 59 or less.

Poll has to know which way it is winding. I could derive that from Mode() == FastForward, but then a user who presses fast forward on the deck during a rewind would be taken for our own forward wind, and Poll would send the tape back against the user's wish. I prefer to remember the direction that Start chose. It belongs to the polling and nothing outside the class needs it, so I keep it as a dynamic property on timer_, which leaves the class interface as it is. Start sets it each time a command is accepted, so a value from an earlier wind cannot leak into the next one.

A stopped deck still ends the wait. For a rewind, this remains the case of a tape at its beginning. For a forward wind, it means that the tape has run out, or that someone pressed stop. If the reading is then past the target, a rewind still makes sense and Poll asks for it. If the reading is short of the target or missing, winding further cannot help, so the deck is paused and arrived() is emitted, as already happens for any stopped deck.

Refusals need an answer in two places. In Start, a refused FastForward() returns false before transport_ is set and the timer starts, exactly as a refused Rewind() does, so the rewinder stays idle. In Poll, a refused Rewind() after an overshoot falls through to Pause(), because a deck that keeps running forward would only move further away from the damage.

One limit remains. A tape whose time code starts again with a later recording can show a low reading although it stands behind the damage. The forward wind then goes the wrong way until it meets the target time in that later recording or reaches the end of the tape. Today the same tape is paused at the first poll, which is no better, and a single reading gives no means to tell the two cases apart.

Tests should pin down the choice of command for a reading below, equal to and above the target, and for no reading. They should also cover the overshoot that turns into a rewind with a single arrived() at the end, a refused FastForward() that leaves Running() false, and a forward wind that stops short of the target. The existing case that rewinds to damage at 12 seconds probably starts from a later position, and if so it takes the unchanged path, but its starting position still has to be checked.

@@ -4,14 +4,17 @@
  * a copy of each report to the UI thread, where AddFrame updates the figures according to the
  * mode. In Following mode the figures restart with each run, in Capturing mode they add up after
  * the stale frames have been skipped, and in Holding mode frames are ignored. TapeRewinder starts
- * a rewind, then polls the transport every 100 ms until the time code reaches the target or the
- * deck stops, and then pauses it.
+ * a rewind, or a fast forward when the tape already stands before the target. It then polls the
+ * transport every 100 ms until the time code reaches the target or the deck stops, and then pauses
+ * it. A fast forward that runs past the target is followed by a rewind, so that the tape comes to
+ * rest ahead of the damage.
  */
 #include "app/tape_health.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "filters/vs_dvhealth.h"
@@ -111,6 +114,22 @@
   return strip;
 }
 
+namespace {
+
+// Dynamic property of the poll timer: true while the tape winds forward to the target. Start sets
+// it for each wind.
+constexpr char kWindingForward[] = "windingForward";
+
+// The tape's position in whole seconds from midnight, the unit of the rewinder's target. Empty
+// when the time code cannot be read.
+std::optional<long long> TapeSeconds(const sources::ExternalTransport &transport) {
+  const std::optional<sources::TimeCode> tc = transport.ReadTimeCode();
+  if (!tc) return std::nullopt;
+  return (tc->hours * 60LL + tc->minutes) * 60 + tc->seconds;
+}
+
+}  // namespace
+
 TapeRewinder::TapeRewinder(QObject *parent) : QObject(parent), timer_(new QTimer(this)) {
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &TapeRewinder::Poll);
@@ -122,8 +141,13 @@
   if (!transport || damaged.Hours > 23) return false;
   // For example, 00:01:02 gives a target of 62 - 3 = 59 seconds, and 00:00:02 is clamped to 0.
   target_ = std::max(0LL, (damaged.Hours * 60LL + damaged.Minutes) * 60 + damaged.Seconds - kLeadSeconds);
-  if (!transport->Rewind()) return false;
-  // transport_ is set only after the rewind is accepted, so a refusal leaves the rewinder idle.
+  // A tape that stands before the target has to wind forward. Without a readable time code it is
+  // taken to stand past the target, because the damage was found while the tape played.
+  const std::optional<long long> now = TapeSeconds(*transport);
+  const bool forward = now && *now < target_;
+  if (!(forward ? transport->FastForward() : transport->Rewind())) return false;
+  timer_->setProperty(kWindingForward, forward);
+  // transport_ is set only after the command is accepted, so a refusal leaves the rewinder idle.
   transport_ = transport;
   timer_->start();
   return true;
@@ -138,12 +162,25 @@
 
 void TapeRewinder::Poll() {
   if (!transport_) return Cancel();
-  const std::optional<sources::TimeCode> tc = transport_->ReadTimeCode();
-  // A deck that stopped at the start of the tape is there too.
+  const std::optional<long long> now = TapeSeconds(*transport_);
+  // A deck that stopped at either end of the tape ends the wait too.
   const bool stopped = transport_->Mode() == sources::TransportMode::Stop;
-  // Polling continues while the deck moves and the time code is unreadable or still past the
-  // target.
-  if (!stopped && (!tc || (tc->hours * 60LL + tc->minutes) * 60 + tc->seconds > target_)) return;
+  if (timer_->property(kWindingForward).toBool()) {
+    // Polling continues while the deck moves and the time code is unreadable or still before the
+    // target.
+    if (!stopped && (!now || *now < target_)) return;
+    // Between two polls the tape may have run past the target and even past the damage. A rewind
+    // brings it back, and the next polls treat it like any other rewind. If the deck refuses, it
+    // is paused where it is.
+    if (now && *now > target_) {
+      timer_->setProperty(kWindingForward, false);
+      if (transport_->Rewind()) return;
+    }
+  } else if (!stopped && (!now || *now > target_)) {
+    // Polling continues while the deck moves and the time code is unreadable or still past the
+    // target.
+    return;
+  }
   transport_->Pause();
   Cancel();
   emit arrived();
